Inserting a module whose file name already ends in ".sav" makes the module file its own save file. The same happens when the ".sav" name beside the module is a link to it. Drive 0 then holds the module image, and the program's saves can overwrite it.

A module file must never be mounted as its own save file. Such a module should still get a separate save file, named after its full file name plus ".sav". If that is impossible, drive 0 stays empty and the message on stderr gives the true reason. Other modules keep their present save paths.

The save file path of a module comes from `save_pfad`, which cuts off the extension and puts ".sav" in its place. `m_insert_module` takes a true result as permission to go on: it opens `m->save_path` with mode "ab", so that a missing file is created, and then mounts that path in drive 0. At no point is the derived path compared with the path of the module.

For a module called "spiele/spiel.sav" the replacement changes nothing. The extension goes, the same extension comes back, and `m->save_path` is "spiele/spiel.sav" again. The "ab" open does no harm to an existing file, but the mount then puts the module image itself into drive 0. A program that saves its progress there probably writes over its own first sectors, and the damage would only show the next time the file is inserted. The likeliest way to get there is picking an old save file instead of the module in a file dialog; in that case it is the old save that is at risk.

The name is only one route to this. "spiel.mod" gives "spiel.sav", and if that name is a symbolic or hard link to "spiel.mod", the result is the same. On a file system that ignores case, "SPIEL.SAV" and "SPIEL.sav" are one file too. A string comparison would miss all of these, so I compare what the host says about the two paths: `stat` on both, then `st_dev` and `st_ino`. `sys/stat.h` is already included, because `m_mount` uses `fstat`. If either `stat` fails, the answer is that the files differ, which is right for the ordinary case of a save file that does not exist yet.

The next question is what to do once the clash is found. The cheapest answer is the existing fallback, an empty drive 0. That protects the module, but the program then has nowhere to save, merely because of how its file is named. Refusing the module altogether would be harsher still, since the image itself may be perfectly good. I prefer a second name: the complete file name with ".sav" appended. It is predictable, lies beside the module, and is easy to recognise for the user.

With that rule "spiele/spiel.sav" gives "spiele/spiel.sav" today and "spiele/spiel.sav.sav" afterwards. "spiel.mod" with no link beside it gives "spiel.sav" before and after, because the first candidate is a different file or none at all. "spiel.mod" with "spiel.sav" linked to it moves to "spiel.mod.sav". Existing saves of normally named modules are therefore still found where they are.

The second candidate can fail as well, in two ways. It is longer than the module path by four characters, so it may not fit although the first candidate did. `SAVE_PATH_MAX` is 1100 including the NUL, so a module path of 1095 characters ending in ".sav" still fits, while one of 1096 does not. The second candidate may also be a link to the module, or be the same as the first when the module has no extension. In both situations I fall back to the empty drive, and `m->save_path` is cleared as it already is for a path that is too long.

The message needs care here. It now says "Pfad zu lang" as fixed text, which would be false when the obstacle is the module file itself. So the function that chooses the path returns the reason as a string, or null when the path is usable, and `m_insert_module` prints that reason. For a path that is too long the output stays exactly as it is. A plain bool would have forced the caller to guess which of the two cases it has, and an enum would add a type for a single message.

Both candidates end with the same bounded append, so I take that step out of `save_pfad` into a small helper instead of writing the length check twice. `save_pfad` keeps its name, signature and results. Copying the module path into the output buffer for the second candidate needs no further check, because a true result from `save_pfad` already means that the path with its NUL fits.

The comparison has to come before the file is created and mounted, so it belongs in the choice of the path and not in `m_mount`. That function serves every drive and is also called by the front end and at start-up with images the user names; a rule about modules has no place there. `m_insert_module` keeps its signature and still returns true when drive 0 ends up empty, so its callers need no change.

A test should insert a module named "spiel.sav", check that `m->save_path` ends in "spiel.sav.sav" and that `m->drive[0].path` names that file, then write a sector through the controller and compare the module file byte for byte with what it was. A second case should put a link named "spiel.sav" beside "spiel.mod" and expect "spiel.mod.sav". A third should make both candidates links to the module and expect an empty drive 0 and an empty `m->save_path`. An ordinary module that still gets its usual path completes the set.

@@ -101,8 +101,26 @@
     return s ? s + 1 : path;
 }
 
-// Save file path of a module: extension replaced by ".sav". False if the
-// result does not fit, so that no unrelated, cut-off path is ever used.
+// True if both paths lead to one file on the host, be it by the same name,
+// by a link or by a name that differs only in case where the host ignores
+// that. A path that leads to no file is not the same as any other.
+bool gleiche_datei(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Appends ".sav" to the path in out; false, with out unchanged, if the
+// result does not fit.
+bool sav_anhaengen(char* out, size_t size) {
+    const size_t len = std::strlen(out);
+    if (len + 4 >= size) return false;
+    std::memcpy(out + len, ".sav", 5);
+    return true;
+}
+
+// Usual save file path of a module: extension replaced by ".sav". False if
+// the result does not fit, so that no unrelated, cut-off path is ever used.
 bool save_pfad(const char* path, char* out, size_t size) {
     const size_t len = std::strlen(path);
     if (len >= size) return false;
@@ -114,10 +132,21 @@
     } else if (punkt && punkt != out) {
         *punkt = 0;
     }
-    const size_t rest = std::strlen(out);
-    if (rest + 4 >= size) return false;
-    std::memcpy(out + rest, ".sav", 5);
-    return true;
+    return sav_anhaengen(out, size);
+}
+
+// Chooses the save file path of the module at path: the usual one or, where
+// that is the module file itself (a module named "x.sav", or a link), the
+// module's whole name with ".sav" appended. Null if out holds a usable path,
+// else the reason why there is none, for the message.
+const char* save_bestimmen(const char* path, char* out, size_t size) {
+    static const char zu_lang[] = "Pfad zu lang";
+    if (!save_pfad(path, out, size)) return zu_lang;
+    if (!gleiche_datei(path, out)) return nullptr;
+    // The module's path fits into out: save_pfad has checked it.
+    std::memcpy(out, path, std::strlen(path) + 1);
+    if (!sav_anhaengen(out, size)) return zu_lang;
+    return gleiche_datei(path, out) ? "ist die Moduldatei selbst" : nullptr;
 }
 
 } // namespace
@@ -266,8 +295,10 @@
     // Drive 0 belongs to the new module's save file. When that cannot be
     // used, drive 0 is emptied (its media-changed bit set): whatever it
     // held before, above all the previous module's save file, must not
-    // take the new module's saves.
-    if (save_pfad(path, m->save_path, sizeof m->save_path)) {
+    // take the new module's saves. Nor must the module file itself, which
+    // they would overwrite.
+    const char* hindernis = save_bestimmen(path, m->save_path, sizeof m->save_path);
+    if (!hindernis) {
         // Create the save file if missing; an existing one stays as it is.
         if (FILE* f = std::fopen(m->save_path, "ab")) std::fclose(f);
         if (m_mount(m, 0, m->save_path)) {
@@ -280,7 +311,7 @@
     } else {
         m->save_path[0] = 0;
         laufwerk_leeren(m, 0);
-        std::fprintf(stderr, "Speicherdatei zu '%s': Pfad zu lang, Laufwerk 0 leer\n", path);
+        std::fprintf(stderr, "Speicherdatei zu '%s': %s, Laufwerk 0 leer\n", path, hindernis);
     }
     m_reset(m, false);
     return true;
